Dragging the main window makes its video tiles disappear: every step of a move hides each tile that has a display, even one that has just been shifted along with the window. Operators who need to watch a stream while rearranging windows lose the picture until the tiles are shown again.

Let the owner of a TileRelay opt in to visible drags by setting the dynamic property "tiles_follow_drag" to true. Visible tiles should then stay on screen and travel with the window, whether or not the page has already placed them. While a plugin is fullscreen, and by default, moves must behave as they do today.

event_window_move does two things to each tile that has a display. If plugins_positioned_by_page() is false, it shifts the tile by the window's delta and remembers its id for the position message. Then, in either case, it calls hide_display(id, false). The stream keeps running, but the operator sees nothing of it during the drag. For a tile the page has not placed yet, this is odd: the relay has computed the right new position, applied it, and then hidden the result.

The hiding is a reasonable default, because a tile the page has placed is not shifted at all here and would otherwise hang over the wrong part of the screen until the page lays it out again. So simply dropping the hide call is not enough. A tile can stay visible only if it also follows the window, which means the shift has to apply to page-placed tiles too. The arithmetic is the same for both: display_position plus delta. A tile's place over the page does not change when the whole window moves.

I want this to be opt-in, since moving native windows on every drag step probably looks worse than hiding them on some machines, and existing callers should get exactly the calls they get now. TileRelay is a QObject, so a dynamic property suits this: the owner calls setProperty("tiles_follow_drag", true) on the relay, and an unset property yields an invalid QVariant, whose toBool() is false. Neither the constructor nor the TileRelayHost interface has to grow, so the web view and the test hosts keep compiling. An environment variable would also work, but it would apply to the whole process rather than to one view.

Take a window that moves from (100,100) to (130,90), with a page-placed tile at (200,200). Today the tile is hidden and its position stays (200,200). With the property set, it is moved to (230,190) and hide_display is not called, so it stays visible. If the page has not placed its tiles, today's code moves the tile to (230,190), hides it and sends one "move" message. With the property set, the shift and the message are the same, and only the hiding goes away.

Over several steps the shifts add up, because each one starts from the tile's current position. If the window goes from (100,100) to (110,100) and then to (120,100), a page-placed tile at (200,200) ends at (220,200) with the property on. With it off, the tile stays at (200,200), hidden. The remembered id must still be set only when the page has not placed its tiles; otherwise a page that places its own tiles would start to receive a message on every drag step. That is why the shift and the remembering need separate conditions.

Fullscreen needs care. A fullscreen tile probably covers a whole screen, and shifting it along with the window would push part of it off that screen. The host reports only that some plugin is fullscreen, not which one, so the safe choice is to fall back to the present behaviour for the whole page during that time. I check the property first, so that with the option off the host is not even asked about fullscreen.

A tile that is already hidden when the drag starts stays hidden: the following path only moves it and never shows it. I prefer that, since the relay cannot tell here why the tile was hidden. The property is read on every step, so turning it off in mid-drag hides the tiles at the next step. The class comment in the header still says that tiles are only hidden or shifted during a drag; that remains right for the default, and the property is documented in the source file.

Tests should pin the default first: with the property unset, a page-placed tile is hidden without a pause and not moved. With it set, the cases to cover are a page-placed tile that moves without a message or a hide, an unplaced tile that moves with one "move" message and no hide, two steps that accumulate, an id without a display that is left alone, and a fullscreen plugin that brings the default behaviour back.

@@ -5,17 +5,33 @@
  * out again. State is kept in the host: a resize can set the need-reload flag, and the next show
  * or activation then reloads the page instead of raising tiles. The hidden flag set by
  * event_window_hide keeps event_window_url_show from touching tiles until the window is shown.
+ *
+ * A move hides the tiles by default. An owner that wants them to stay on screen and travel with the
+ * window sets the relay's dynamic property "tiles_follow_drag" to true:
+ *     relay->setProperty("tiles_follow_drag", true);
  */
 #include "shell/tilerelay.h"
 
 #include "core/debug_log.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kMove = QStringLiteral("move");
 const QString kResize = QStringLiteral("resize");
+
+// Dynamic property of the relay; unset counts as false.
+const char kTilesFollowDrag[] = "tiles_follow_drag";
+
+// Whether the tiles stay visible and follow the window during a move. A fullscreen tile must not be
+// dragged off its screen, and the host does not tell which plugin is fullscreen, so the whole page
+// falls back to the default while there is one.
+bool tiles_follow_drag(const TileRelay &relay, const TileRelayHost &host)
+{
+    return relay.property(kTilesFollowDrag).toBool() && !host.has_fullscreen_plugin();
+}
 
 } // namespace
 
@@ -26,17 +42,22 @@
     // A move from (100,100) to (130,90) gives a delta of (30,-10), so a tile at (200,200) goes to
     // (230,190).
     const QPoint delta = new_pos - old_pos;
+    const bool follow = tiles_follow_drag(*this, *m_host);
     int remembered = -1;
     for (int id : m_host->video_ids()) {
         if (!m_host->has_display(id))
             continue;
-        // Until the page has placed its tiles once, they follow the window themselves.
-        if (!m_host->plugins_positioned_by_page()) {
+        const bool placed_by_page = m_host->plugins_positioned_by_page();
+        // Until the page has placed its tiles once, they follow the window themselves. Tiles that
+        // stay visible have to follow it in any case.
+        if (follow || !placed_by_page)
             m_host->move_display(id, m_host->display_position(id) + delta);
+        if (!placed_by_page)
             remembered = id;
-        }
-        // Hidden without pausing, so the stream keeps running during the drag.
-        m_host->hide_display(id, false);
+        // Hidden without pausing, so the stream keeps running during the drag. A following tile is
+        // left as it is: a visible one stays visible, a hidden one stays hidden.
+        if (!follow)
+            m_host->hide_display(id, false);
     }
     // Stays -1 once the page places its own tiles; the page then hears of the move only from
     // event_window_move_finished.
